The box and spill benchmarks report a time ratio against their baselines without checking that both sides produce the same screen. A primitive that misses pixels looks faster than it is. Such a run should end with a clear error instead of a ratio.

Both benchmark functions go straight from the end of the timed loop to `state.counters["ratio"]` and a label. The division compares two durations, and it is only meaningful when the two sides did the same work. Nothing at this point looks at `vmem`, so a `box` that stops short of an edge, or a `spill` that leaves part of its region untouched, yields a lower and apparently better ratio.

I put the check after the loop, just before the ratio is stored. Checking inside the loop would need more paused timing or would disturb the cache between the two measured halves. After the loop the screen already holds the baseline's last result, which helps in both places. For the spill I copy that screen, call `draw` again, run `spill(220, 95, 2)` and compare all 64000 bytes. For the box, the last `memset` left `c - 1` on the screen, because `c` has since grown by 2. One more `box` in colour `c` must therefore change every pixel, and I compare the screen with 64000 bytes of `c`. This also holds when `c` wraps to 1, since the screen is then 0.

Suppose `c` is 3 after the loop and `box` skips column 319. Today the ratio is reported as usual. With the check, byte 319 is still 2 where 3 is expected, so the run ends in an error. Likewise, if the baseline sets a pixel to 2 and `spill` leaves it at 0, today only the ratio appears, whereas the comparison will now fail. Comparing the whole screen also catches a `spill` that writes outside its region.

`SkipWithError` is the benchmark library's own way to mark a run as invalid, and it lets the other benchmarks continue, which an `assert` or `abort` would not. On a mismatch the function returns before it sets the counter and the label, so no misleading number accompanies the message. When the screens match, the counter and label are set as before, and the extra drawing stays out of the accumulated times. To try the check out, one can temporarily shorten the `box` call by a column and confirm that the error appears.

@@ -36,6 +36,14 @@
         benchmark::ClobberMemory();
         memset_time += seconds_since(t1);
         c += 2;
+    }
+    // The ratio is worth reporting only if box paints every pixel, as memset does. The last memset
+    // left c - 1 on the screen, so a pixel that box misses here differs from c.
+    const std::vector<uint8_t> expected(64000, c);
+    box(0, 0, 319, 199, c, 0);
+    if (std::memcmp(vmem, expected.data(), expected.size()) != 0) {
+        state.SkipWithError("box did not fill the whole screen");
+        return;
     }
     state.counters["ratio"] = box_time / memset_time;
     state.SetLabel("memset of 64000 bytes");
@@ -104,6 +112,15 @@
         benchmark::ClobberMemory();
         bfs_time += seconds_since(t1);
     }
+    // The ratio is worth reporting only if both fills recolour the same pixels. The last pass left
+    // the baseline's result on the screen; spill must turn a fresh drawing into the same one.
+    const std::vector<uint8_t> expected(vmem, vmem + 64000);
+    draw();
+    spill(220, 95, 2);
+    if (std::memcmp(vmem, expected.data(), expected.size()) != 0) {
+        state.SkipWithError("spill and the breadth-first fill left different screens");
+        return;
+    }
     state.counters["ratio"] = spill_time / bfs_time;
     state.SetLabel("per-pixel breadth-first fill, same area");
 }
